Name suggestions treat typographic variants as typing errors. A team name typed with full-width Latin letters, as Chinese input methods produce, is as far from its half-width spelling as it has letters, so no suggestion appears. A curly apostrophe, an en dash, a non-breaking space or a different middle dot also uses up part of the small edit allowance.

`nearest_names` should treat the common variants of these characters as equal on both sides. Where two names are then equally near, the one closer to what was actually typed should come first. `edit_distance` and `edit_distance_utf8` must keep their results.

`nearest_names` trims the query, lowers its case and decodes it into `q`, then keeps a candidate when `edit_distance(q, c)` is at most `max_distance`. That limit is a quarter of the query's code points, and at least 1. Lower case brings "MALMO" and "malmo" together, but it does nothing for characters that exist in several typographic forms. A full-width "ｍ" is a different code point from "m", so each such letter costs one replacement.

The program's team names mix Chinese and Latin text, so full-width input is a realistic case. Take the query "ＭＡＬＭＯ" in full-width letters and the candidate text "malmo". After lower-casing, `q` holds five full-width letters, `max_distance` is 1 and the distance is 5, so the candidate is dropped. If both sides are folded to plain letters before the comparison, the distance is 0 and the name is offered.

Punctuation shows a milder form of the same problem. The query "xi’am" with a curly apostrophe has five code points, so one edit is allowed. Against "xi'an" the present distance is 2, one for the apostrophe and one for the wrong last letter, and nothing is suggested. With the apostrophes folded, only the real typing error counts. The distance becomes 1, which is within the limit.

I want the folding in a local helper that `nearest_names` applies, not inside `edit_distance`. The general functions promise a distance by code point, and the tests check exact values for `edit_distance_utf8`, so a hidden equivalence there would be a surprise. Full Unicode compatibility normalisation would be the broader alternative, but it can turn one code point into several and it rewrites far more than these forms. A short explicit table is easier to predict: full-width ASCII, Unicode blanks, hyphens and dashes, apostrophes, and middle dots.

The table maps one code point to exactly one code point, and that matters for the code around it. `max_distance` comes from `q.size()`, and the length gap is checked before any distance is computed. Since folding leaves both lengths as they are, the limit and the gap check stay correct without adjustment. The byte bound on candidates also stays valid, because it is applied to the unfolded text. Folding can only make characters equal that were different, so no distance grows and no candidate that passes the limit today falls outside it.

Ordering needs more care. Suppose the candidates are "saint–denis" with an en dash, followed by "saint-denis" with a plain hyphen, and the query is "saint-denis". The present distances are 1 and 0, so the second one comes first. After folding both are 0, and the stable sort would put the en dash spelling first just because of its position. With a `limit` of 1, the exact name would even be lost. I therefore also store the distance between the unfolded texts in each `Hit` and use it to break ties. Here the values are 1 and 0 again, so the exact spelling stays in front.

When neither text contains a character that folding alters, the two distances are equal. The second key then decides nothing, and the stable sort keeps the candidates' order as it does now. The extra distance is computed only for candidates already within the limit, so names that are rejected cost one distance as before, plus a linear pass to fold them. The query is folded once, ahead of the loop.

Tests should pin down the full-width query that finds its plain name, and the same pair with the roles of query and candidate swapped. They should also cover an inner ideographic space against a plain one, the apostrophe case with one real typing error, and a dash and a middle dot variant. The "saint-denis" pair with a `limit` of 1 should return the exact spelling although it stands second. A check that `edit_distance_utf8` still counts a full-width letter against its plain form as 1 would guard the boundary between the two functions.

@@ -8,6 +8,42 @@
 #include "base/text.h"
 
 namespace corvane {
+
+namespace {
+
+// One form for characters that input methods and typesetting write in several
+// ways. Always one code point for one, so lengths stay as they are.
+char32_t fold_variant(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width ASCII
+  if (is_unicode_space(c)) return U' ';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    case 0x2022:  // bullet
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // half-width katakana middle dot
+      return 0x00B7;
+    default:
+      return c;
+  }
+}
+
+std::u32string fold_variants(std::u32string_view s) {
+  std::u32string out(s);
+  for (char32_t& c : out) c = fold_variant(c);
+  return out;
+}
+
+}  // namespace
 
 size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   // Three rows: the swap of two neighbours looks two rows back.
@@ -36,10 +72,12 @@
   // its byte length before it is decoded.
   const std::u32string q = utf8_to_u32(to_lower_unicode(strip_unicode(cut_utf8(query))));
   if (q.empty() || limit == 0) return {};
+  const std::u32string q_folded = fold_variants(q);
   const size_t max_distance = std::max<size_t>(1, q.size() / 4);
   const size_t max_bytes = 4 * (q.size() + max_distance) + 64;  // four bytes a code point, room for blanks
   struct Hit {
-    size_t distance;
+    size_t distance;  // variants folded
+    size_t as_typed;  // variants counted as edits: breaks ties
     size_t order;
     const std::string* shown;
   };
@@ -51,10 +89,13 @@
     // Lengths alone already rule most names out.
     size_t gap = c.size() > q.size() ? c.size() - q.size() : q.size() - c.size();
     if (gap > max_distance) continue;
-    size_t d = edit_distance(q, c);
-    if (d <= max_distance) hits.push_back({d, i, &candidates[i].shown});
+    size_t d = edit_distance(q_folded, fold_variants(c));
+    if (d <= max_distance) hits.push_back({d, edit_distance(q, c), i, &candidates[i].shown});
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.distance < y.distance; });
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.as_typed < y.as_typed;
+  });
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const Hit& h : hits) {
